The robustness tests for stored collections promise that a refused collection is left empty, but they hardly test this for the parts. When the parts are refused, the loads have not been read yet, so the emptiness check passes whatever the parts still hold. Nor can a test tell which collection was refused.

Refused parts should be held to being empty, with their name counter back at 1. The tests should also cover the sample cut at every byte, damage confined to the loads, and reading valid parts into a collection that has just refused a cut copy.

`ReadSample` reads a `CColPart` and then a `CColLoad` from one archive. When a `CArchiveException` arrives, it checks `parts.GetCount() == 0 || loads.GetCount() == 0` and returns false. The intention is that the refused collection is empty, but the condition never asks which of the two was refused.

That matters most when the parts fail. `loads` is then a fresh local object whose `Serialize` has not been called, so its count is 0 and the second half of the condition is true. The check passes whatever `parts` contains. It only has force when the parts were read with items in them and the loads were refused afterwards.

Take the sample cut to a length that ends inside the second part. `parts.Serialize` throws. If a regression left the first part in the collection, the counts would be 1 and 0, and the present condition would evaluate to false or true, which is true. With the refused collection known, the check becomes `EXPECT_EQ(parts.GetCount(), 0)`, and the same regression fails because it compares 1 with 0.

The collection's own contract is slightly richer than emptiness: a read that fails leaves it empty with its name counter at 1 and passes the archive exception on. So I also check `GetNameCounter()` on refused parts. `CColPart` has no `Serialize` of its own, and the named collection it derives from only sets the name again after the base read. A refusal of the parts therefore comes from the code that makes this promise.

To know who refused, I keep a local `partsRead` that becomes true once `parts.Serialize` returns, and I replace the bool result with a small `SampleRead` enum: both read, parts refused, or loads refused. Two separate helpers, one per collection, would also work, but the loads must be read from where the parts end in the same archive, and damage in the parts can shift that position. One function with a three-way answer keeps that behaviour.

I leave the loads' condition as it is, and this is deliberate. If damage turns the parts' item count into 0, the parts can be read as empty, and the loads then start in the middle of the remaining part bytes. They might pick up something there before the gravity that follows their items is refused. The contract I rely on speaks of the base read, and I have not checked what happens to items when only the gravity fails. The old condition already excuses that case, so keeping it drops nothing, and a comment says why it is there.

Once the outcome is known, a much more exact case becomes possible. The reader is deterministic and the sample is the stored parts followed by the stored loads, so a cut copy has one right answer. If the cut length is below the parts' size, the parts run out of bytes and must be refused. From that size up to one byte short of the whole, the parts are complete and the loads must be refused. At a length of exactly the parts' size, the loads find no bytes at all, which is the boundary worth having in the loop.

The test needs the parts' size for this. `StoredSample` already has it for a moment, before it appends the loads, so I let it hand the size out through an optional pointer. The default of `nullptr` keeps the plain call in the mutation test valid. Storing the parts a second time in the test just to measure them would duplicate the sample's construction and could drift from it.

The test that sets each byte to 0x00, 0x7F and 0xFF currently discards the result of `ReadSample`. With the parts' size at hand it can say something useful: a changed byte at an index at or beyond that size leaves every part byte intact, and the copy keeps its length, so the parts must not be refused. For a byte inside the parts I expect nothing more than before, because many such bytes are plain values that read back happily.

The last case is about using the collection after a refusal. Emptiness and a counter of 1 suggest that the object is ready for another read, and a direct test of that is cheap. I load the parts' bytes less their last one, expect the archive exception, and then load the whole bytes into the same `CColPart`. Every byte should be used, the count should be 2, and both `Bati` and `Bielle` should be found by name. If the first part survived the refusal, the count would most likely come out as 3.

The mutation test keeps its 1500 copies, its seed 23 and its demand that at least one copy is refused; only the comparison with the enum changes. I considered also demanding that the mutations refuse each collection at least once. That depends on where the random cuts fall relative to the two sizes, so I prefer to leave it to the loop over every length, which reaches both outcomes for certain.

Cost is not a worry. The cut loop reads the sample once per byte, while the test over extreme values already reads it three times per byte. Failure messages need some care, though, because a bare mismatch between enum values inside a long loop says little. I stream the cut length in one loop, and the byte index with its value in the other, so that a failing copy can be rebuilt directly.

The comment at the top of the file should mention the cut copies too, since they now have a definite expected outcome instead of the general read or refused. The comment on `ReadSample` must change with its result type. Nothing outside the tests is affected: the stored layout, the collections and the fixtures are used as they are.

@@ -1,5 +1,6 @@
 // Damaged stored collections: every damaged copy is read or refused with an archive error,
-// and a refused one leaves its collection empty.
+// and a refused one leaves its collection empty. A copy cut short is refused by the
+// collection whose bytes the cut leaves incomplete.
 #include "addin/linksloads/linkkinds.h"
 #include "addin/model/collections.h"
 #include "addin/model/link.h"
@@ -15,7 +16,9 @@
 
 using ModelRobustnessTest = ModelTest;
 
-Bytes StoredSample()
+// Two parts, then a load collection with a gravity; partsSize, when given, receives the
+// number of bytes the parts take at the start.
+Bytes StoredSample(std::size_t* partsSize = nullptr)
 {
   CColPart parts;
   for (const wchar_t* name : {L"Bati", L"Bielle"}) {
@@ -29,47 +32,97 @@
   loads.GetGravity().SetVector(CTvkVector3d(0, 0, -9.81));
   loads.GetGravity().SetEntityNames({L"Tvk1", L"Plan1@Bati-1"});
   Bytes bytes = Store(parts);
+  if (partsSize != nullptr) *partsSize = bytes.size();
   const Bytes more = Store(loads);
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
 }
 
-// Reads parts then loads; true when both were read, false when refused with an archive
+// What reading a sample came to: both collections read, or the one that was refused.
+enum class SampleRead { kBoth, kPartsRefused, kLoadsRefused };
+
+// Reads parts then loads and tells which of them, if any, was refused with an archive
 // error. Any other exception fails the test.
-bool ReadSample(const std::string& data)
+SampleRead ReadSample(const std::string& data)
 {
   CColPart parts;
   CColLoad loads;
   CMemFile file(Bytes(data.begin(), data.end()));
   CArchive ar(file, CArchive::load);
+  bool partsRead = false;
   try {
     parts.Serialize(ar);
+    partsRead = true;
     loads.Serialize(ar);
-    return true;
+    return SampleRead::kBoth;
   } catch (const CArchiveException&) {
-    EXPECT_TRUE(parts.GetCount() == 0 || loads.GetCount() == 0);
-    return false;
+    if (partsRead) {
+      // Parts damaged into an empty collection make the loads start among the parts' bytes:
+      // nothing is asked of the loads then.
+      EXPECT_TRUE(parts.GetCount() == 0 || loads.GetCount() == 0);
+      return SampleRead::kLoadsRefused;
+    }
+    EXPECT_EQ(parts.GetCount(), 0);
+    EXPECT_EQ(parts.GetNameCounter(), 1);
+    return SampleRead::kPartsRefused;
   }
 }
 
 TEST_F(ModelRobustnessTest, DamagedStoredCollectionsAreReadOrRefused)
 {
   const Bytes valid = StoredSample();
-  ASSERT_TRUE(ReadSample(std::string(valid.begin(), valid.end())));
+  ASSERT_EQ(ReadSample(std::string(valid.begin(), valid.end())), SampleRead::kBoth);
   tvk_test::Mutator mutator(std::string(valid.begin(), valid.end()), 23);
   int refused = 0;
-  for (const std::string& copy : mutator.Take(1500)) refused += ReadSample(copy) ? 0 : 1;
+  for (const std::string& copy : mutator.Take(1500)) {
+    refused += ReadSample(copy) == SampleRead::kBoth ? 0 : 1;
+  }
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(ModelRobustnessTest, EveryCutIsRefusedByTheCollectionLeftIncomplete)
+{
+  std::size_t partsSize = 0;
+  const Bytes valid = StoredSample(&partsSize);
+  ASSERT_LT(partsSize, valid.size());
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const SampleRead expected =
+        size < partsSize ? SampleRead::kPartsRefused : SampleRead::kLoadsRefused;
+    EXPECT_EQ(ReadSample(std::string(valid.begin(), valid.begin() + size)), expected)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(ModelRobustnessTest, PartsRefusedOnceAreReadFromAValidCopy)
+{
+  std::size_t partsSize = 0;
+  const Bytes sample = StoredSample(&partsSize);
+  const Bytes valid(sample.begin(), sample.begin() + partsSize);
+  const Bytes cut(valid.begin(), valid.end() - 1);
+  CColPart parts;
+  EXPECT_THROW(Load(parts, cut), CArchiveException);
+  EXPECT_EQ(parts.GetCount(), 0);
+  ASSERT_TRUE(LoadAll(parts, valid));
+  EXPECT_EQ(parts.GetCount(), 2);
+  for (const wchar_t* name : {L"Bati", L"Bielle"}) {
+    EXPECT_TRUE(parts.FindByName(name, TRUE) != nullptr);
+  }
 }
 
 TEST_F(ModelRobustnessTest, EveryByteSetToExtremesIsReadOrRefused)
 {
-  const Bytes valid = StoredSample();
+  std::size_t partsSize = 0;
+  const Bytes valid = StoredSample(&partsSize);
   for (std::size_t i = 0; i < valid.size(); ++i) {
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
       Bytes damaged = valid;
       damaged[i] = value;
-      ReadSample(std::string(damaged.begin(), damaged.end()));
+      const SampleRead outcome = ReadSample(std::string(damaged.begin(), damaged.end()));
+      // Damage beyond the parts' bytes never makes the parts refused.
+      if (i >= partsSize) {
+        EXPECT_NE(outcome, SampleRead::kPartsRefused)
+            << "byte " << i << " set to " << static_cast<int>(value);
+      }
     }
   }
 }
